When two entries of an archive claim the same path, the later one gets a "(复件N)" name. That prefix makes the name longer, so an entry whose own name fits the usual limit of 255 bytes can end up with a copy name that the file system refuses. Such a copy name should be shortened to fit 255 bytes, stay valid UTF-8 and keep a normal file extension. Two different folders must not be merged because their shortened names look alike. Copy names that already fit stay as they are, and CopyName itself keeps its result.

The collision rule puts "(复件N)" in front of a name, and both claiming paths take whatever CopyName returns. Neither of them looks at the length of the result. In UTF-8 the prefix is 9 bytes for a one-digit N: two parentheses, one digit and two characters of three bytes each. Many common file systems accept at most 255 bytes for one component. A name of 247 to 255 bytes is therefore fine on its own, but its first copy name is not.

Take two file entries with the same name in one folder, made of 246 times "a" followed by ".txt", which is 250 bytes. The first entry keeps its name. For the second, the loop in ClaimFile asks for CopyName(own, 1) and gets 259 bytes. The path is free in taken_, so the plan hands it out, and creating that file would then probably fail because the name is too long. The collision rule exists to let both files land, and here it causes the failure itself.

I could shorten inside CopyName, but it is declared in the header as the plain rule, "(复件n)" in front of the name, and other code or tests may rely on exactly that. So I leave CopyName alone and add a helper, FittingCopyName, that starts from its result and changes it only when necessary. The header's description of the plan stays right for copy names that fit. For those that do not fit, the name in the plan is now a shortened form of it.

The helper leaves two cases untouched. If the copy name is at most 255 bytes, it is returned as it is, so ordinary archives get the same names as before. If the entry's own name is already longer than 255 bytes, I also return the plain copy name. Either the target file system allows longer names, and shortening would lose text for no reason, or the first entry cannot be created anyway and the prefix is not the cause.

Where shortening applies, the extension should survive, because people and programs use it to recognise the file. I take the part from the last dot on as the extension, unless the dot is the first character or that part is longer than 32 bytes. A tail longer than that is more likely ordinary text that happens to contain a dot. With 250 bytes as above, the new name is the 9-byte prefix, 242 times "a" and ".txt", which is exactly 255 bytes.

The cut must not split a character, since entry names are UTF-8 text. Consider 82 Chinese characters of three bytes each plus ".txt", again 250 bytes. A cut at byte 251 would fall after 242 bytes of the name, two bytes into a character. The helper moves the cut back while the first dropped byte is a continuation byte, so 80 whole characters remain and the result is 253 bytes. A name slightly below the limit is fine, whereas a broken character is not.

Files stay safe from new collisions without extra work. ClaimFile steps past any taken path, so if two long names differ only in the part that is cut off, the second finds the shortened name taken and moves on to the next N. The number is at the front and is never cut, so successive attempts give different names and the loop still ends. A longer N also makes the prefix longer, but the helper computes the cut again for each N.

Folders need more care. Today a folder steps past a path only when a file holds it, and a folder that meets another folder at that path merges with it. That is right for equal names, but shortening can make different names equal. Suppose files named 249 times "a" plus "b" and 249 times "a" plus "c" come first, followed by entries below folders of the same two names. Both folders shorten to the prefix for 1 and 246 times "a". With the present condition, the second folder would silently merge with the first and their contents would mix.

So I move the search for a folder name into FreeFolderName, which applies the stricter test only to shortened names: those must be free of files and folders alike. In the example the second folder then gets the prefix for 2. An unshortened copy name keeps the present condition, so merging with a folder already at that path works as it does now. A small IsTaken next to IsTakenBy serves this check and the one in ClaimFile.

Tests should pin down the 250-byte ".txt" duplicate and its exact 255-byte result, and the Chinese name that ends at 253 bytes on a character boundary. A 246-byte duplicate should keep its full copy name, because 246 and 9 make exactly 255. A name above 255 bytes should get the plain copy name. The two long folders should land in different folders. A short duplicate such as "a.txt" should still give CopyName("a.txt", 1).

@@ -5,7 +5,8 @@
  * folder. A folder is renamed only when a file already holds its path, while a file takes a copy
  * name whenever anything holds its path. The folders_ map lets later entries below a renamed
  * folder follow it, and because claims follow archive order, an earlier entry always keeps its
- * name.
+ * name. A copy name that the "(复件N)" in front would make too long for the file system is
+ * shortened before its extension.
  */
 #include "zip/zip_extract_plan.h"
 
@@ -19,6 +20,33 @@
 
 // What holds a resolved path; only a file forces a folder of the same path to be renamed.
 enum class Taken { file, folder };
+
+// The longest name, in bytes, that common file systems accept for one component.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer tail after the last dot is taken for ordinary text, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 32;
+
+// CopyName(name, n), shortened to kMaxNameBytes when only the prefix makes it too long. The
+// extension is kept and no UTF-8 character is split.
+std::string FittingCopyName(const std::string& name, int n) {
+    std::string copy = CopyName(name, n);
+    // A name that is too long by itself is not the prefix's fault and stays whole.
+    if (copy.size() <= kMaxNameBytes || name.size() > kMaxNameBytes) {
+        return copy;
+    }
+    std::string extension;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) {
+        extension = name.substr(dot);
+    }
+    std::size_t end = kMaxNameBytes - extension.size();
+    // Step back while the first dropped byte continues a character.
+    while (end > 0 && (static_cast<unsigned char>(copy[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    copy.resize(end);
+    return copy + extension;
+}
 
 // Hands out the paths below the destination in archive order.
 class PathClaims {
@@ -38,12 +66,9 @@
             if (alias != folders_.end()) {
                 name = alias->second;
             } else {
-                name = components[i];
                 // If a file "docs" came first, the folder of "docs/a.txt" becomes CopyName("docs",
                 // 1), and a.txt lands inside it.
-                for (int n = 1; IsTakenBy(Join(parent, name), Taken::file); ++n) {
-                    name = CopyName(components[i], n);
-                }
+                name = FreeFolderName(parent, components[i]);
                 // emplace leaves an existing entry alone, so a folder meeting a folder already at
                 // that path merges with it.
                 taken_.emplace(Join(parent, name), Taken::folder);
@@ -67,8 +92,8 @@
         std::string name = own;
         // Unlike folders, a file steps past any taken path: two entries "a.txt" resolve to "a.txt"
         // and CopyName("a.txt", 1).
-        for (int n = 1; taken_.count(Join(parent, name)) != 0; ++n) {
-            name = CopyName(own, n);
+        for (int n = 1; IsTaken(Join(parent, name)); ++n) {
+            name = FittingCopyName(own, n);
         }
         taken_.emplace(Join(parent, name), Taken::file);
         resolved.push_back(std::move(name));
@@ -79,6 +104,23 @@
     static std::string Join(const std::string& parent, const std::string& name) {
         return parent.empty() ? name : parent + "/" + name;
     }
+    // The name a folder called `own` gets below `parent`: its own unless a file holds that path.
+    std::string FreeFolderName(const std::string& parent, const std::string& own) const {
+        if (!IsTakenBy(Join(parent, own), Taken::file)) {
+            return own;
+        }
+        for (int n = 1;; ++n) {
+            std::string name = FittingCopyName(own, n);
+            const std::string path = Join(parent, name);
+            // Different long names can shorten to the same one, so a shortened name must not
+            // merge with a folder either.
+            const bool shortened = name != CopyName(own, n);
+            if (shortened ? !IsTaken(path) : !IsTakenBy(path, Taken::file)) {
+                return name;
+            }
+        }
+    }
+    bool IsTaken(const std::string& path) const { return taken_.count(path) != 0; }
     bool IsTakenBy(const std::string& path, Taken kind) const {
         auto found = taken_.find(path);
         return found != taken_.end() && found->second == kind;
